The splitter window tests type words into the limit and segment size boxes, but never a number other than the default. A window that ignored what the user types and kept to its defaults could pass. Cover a typed limit and a typed segment size on folder runs.

The limit step types "many" into Text8, clicks Command1 and checks that books/again.txt is still there. The loop over targets ends in a similar way: books/big.txt must survive and books/big must not appear. Both show that a refused run splits nothing, but neither shows that a number in the same box is used. If the click validated the text and then worked with a fixed 1000 K limit or 100 K segments, these checks would still hold.

I continue both scenarios instead of writing a separate test, because each already has a window whose last run was refused. Typing a number over the word then also shows that the refusal does not stick. For the limit I choose 1200 and add books/longer.txt at 1300 K beside again.txt at 1100 K. A single run must split the first file and leave the second, so the check fails whether the limit is ignored or the run does nothing. With the default 1000 K limit both files would be split. With 1200, longer/longer_001.txt exists, longer.txt is gone and again.txt remains.

For the segment size I type 200 into Text9 and run on the folder holding big.txt, which is 1100 K. Segments of at most 200 K give five full ones and a remainder, so books/big must hold six files, where 100 K segments would give twelve. The remainder is about half a segment, so the few bytes lost by cutting at line ends cannot change the count. The path has to be set again here because the loop changes it on each pass. I use the folder form with a trailing slash in both places.

The sizes stay well away from the limit, since textLines overshoots by up to a line and whether a file exactly at the limit is split is a separate question. I leave the status text of these runs alone, because the files on disk are the evidence that matters here. The comment above the first test lists its steps in order, so it has to name the numeric limit as the last one. All existing checks stay as they are.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// One window taken through an empty path, a missing folder, a folder run, a non-text file and a
-// limit that is no number, in that order, each step seeing what the earlier ones left.
+// One window taken through an empty path, a missing folder, a folder run, a non-text file, a limit
+// that is no number and a limit of 1200 K, in that order, each step seeing what the earlier ones left.
 TEST(SplitterWindow, RunsOnAFolderOrAFileAndReports)
 {
     QTemporaryDir dir;
@@ -75,6 +75,16 @@
     w.Text8->setText(QStringLiteral("many"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.filePath("books/again.txt")));
+
+    // A number typed over the word is the limit of the next run: 1200 K splits longer.txt (1300 K)
+    // and leaves again.txt (1100 K) whole, where the default 1000 K would split both.
+    testsupport::writeFile(dir.filePath("books/longer.txt"), textLines(1300 * 1024));
+    w.setPath(dir.filePath("books/"));
+    w.Text8->setText(QStringLiteral("1200"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(dir.filePath("books/longer/longer_001.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("books/longer.txt")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("books/again.txt")));
 }
 
 // Run on the folder and then on the file itself, so both ways in must refuse the word.
@@ -94,6 +104,13 @@
         EXPECT_TRUE(QFile::exists(dir.filePath("books/big.txt")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("books/big")));
     }
+
+    // A number typed over the word is the size of the next run's segments: 1100 K in segments of at
+    // most 200 K makes six, where the default 100 K would make twelve.
+    w.setPath(dir.filePath("books/"));
+    w.Text9->setText(QStringLiteral("200"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(QDir(dir.filePath("books/big")).entryList(QDir::Files).size(), 6);
 }
 
 } // namespace
